The type library dump tells a reader too little about libraries that declare their own types. Records, unions and aliases produce no output, and a function that takes or returns one shows just a bare variant number, as do functions that use fixed arrays or SAFEARRAYs. A wrong structure layout or a parameter bound to the wrong type therefore goes unnoticed.

Please have the dump list records and unions with their size and their fields' types and offsets, list aliases with their target, and spell out named types and arrays wherever a type is shown. Other type names should stay as they are.

The tool exists to show what a caller would bind to, and it stops short as soon as a library declares its own types. The comment above the type loop says it directly: only module types and enum types print anything. A record, a union or an alias is loaded, its attributes are fetched and released, and the output gives no sign that it exists.

The same gap shows up inside the function lines. `vt_text` has names for a set of built-in types, and its comment says that any type not listed prints as VT and its number. `VT_USERDEFINED`, `VT_CARRAY` and `VT_SAFEARRAY` are not listed, so they come out as `VT29`, `VT28` and `VT27`. Two different records passed to two different functions look identical in the dump.

Take a library with a record `POINT` that holds two I4 fields `x` and `y`, and a function with an in parameter that points to it. Today the parameter prints as `PTR(VT29):in` and the record itself prints nothing. With the change the parameter prints as `PTR(USER(POINT)):in`, and the record gives `record POINT 8 2`, then `field x|I4|0` and `field y|I4|4`. If someone widens a field or swaps the parameter to another record, the dump now changes with it.

The reason `vt_text` cannot name a user-defined type today is its signature. A `TYPEDESC` of that kind carries only an `HREFTYPE`, and that handle has meaning only to the `ITypeInfo` it came from. So `vt_text` has to receive the type info, and each caller, including the recursive calls, has to pass it on. In `main` the right one is already at hand as `info`, because the function descriptions are read from that same object.

I put the lookup in its own function, `user_text`. It calls `GetRefTypeInfo`, asks the result for its documentation with `MEMBERID_NIL`, and releases it. The lookup can fail, for example when the type comes from another library that cannot be loaded on the machine. In that case the text is `USER(?)`, so the line is still printed in full and the failure is easy to spot.

I considered printing the bare name instead of `USER(NAME)`. The wrapper is better because a library is free to call a type `I4` or `BSTR`, and a bare name would then read like a built-in type. It also follows the form that `PTR(...)` already uses, so nested types still read from the outside in.

Arrays need a little more than a name. For `VT_CARRAY` the descriptor holds the element type and one bound per dimension, so I write the element type and then append one bracketed count per dimension, in the order in which the descriptor lists them. A field of sixteen bytes reads `UI1[16]`, while a pointer to four I4 values reads `PTR(I4[4])` and an array of four pointers reads `PTR(I4)[4]`, so these two cannot be confused. `VT_SAFEARRAY` uses `lptdesc` just as `VT_PTR` does, so it gets the same recursion and prints as `SAFEARRAY(...)`.

Buffer sizes matter once real identifiers appear in the text. The inner buffer holds 64 bytes, which is plenty for `PTR(I4)` but not for a 60-character record name inside `USER(...)`, which needs 66 characters. The text would be cut without any notice, and two long names with the same beginning could look equal. I raise both the inner buffer and the one in `main` to a shared `TYPE_TEXT` of 256 bytes. The bounded writes remain, so an even longer name is still cut short instead of overrunning the buffer.

Appending the dimensions is the one place where text is added to a buffer that may already be full. Every earlier write leaves `out` terminated within `size`, so `size - n` is at least 1, and `snprintf` then writes nothing beyond the terminator. An array with many dimensions at worst loses its last brackets.

For records and unions I print a header line with the name, the size in bytes and the number of fields, much as a module's functions are announced before they are listed. The two kinds differ only in the first word, so a single function covers both. A union's fields simply show overlapping offsets, which is the correct description of a union.

The offset needs some care, because `oInst` shares a union with `lpvarValue` in `VARDESC`. It is valid only when `varkind` is `VAR_PERINSTANCE`. A record's fields should always be of that kind, but I check it anyway and print the varkind in place of the offset otherwise, so that a pointer value can never be shown as an offset. A field whose description cannot be read prints a line with a question mark, so the number of field lines still matches the count in the header.

An alias needs only one line, with its name and the text of `tdescAlias`. I do not follow the alias to its final type when a parameter uses it, since the parameter is declared with the alias name and the alias line already gives the target. An alias of an alias therefore shows one step per line, and a reader can follow the chain.

Compatibility is the main constraint, because something probably compares this output with expected text. Built-in types keep their names, and a type without a name, such as `VT_BOOL`, still prints as `VT11`. The new lines appear only for the three new kinds, in the order in which the library stores its types. The visible differences in existing output are the three numbers replaced by names, and nested names that used to be cut at the old inner size.

A test should use a small library with the `POINT` record, a second record that holds an I4 followed by a `UI1` array of sixteen elements, a union and an alias. For the second record, normal alignment gives a size of 20 and an array field at offset 4 with type `UI1[16]`. It should also pin the pointer-to-record parameter, and check that a library with just modules and enums, using built-in types, prints the same as before. The sizes of records that contain pointers depend on the target system, so I would keep pointers out of the fields whose offsets are checked.

@@ -3,7 +3,12 @@
  *   library NAME MAJOR.MINOR HELP
  *   module NAME FUNCTIONS
  *   function NAME|DLL|ENTRY|ORDINAL|CALLCONV|FUNCKIND|RESULT|PARAM;PARAM...|BOUND|HELP
+ *   record NAME SIZE FIELDS        (a union starts with "union" instead)
+ *   field NAME|TYPE|OFFSET
+ *   alias NAME|TYPE
  * PARAM is TYPE:FLAGS (TYPE like I4, PTR(I4), LPSTR, PTR(VOID); FLAGS from in, out, opt).
+ * A TYPE with a declaration of its own is USER(NAME), a fixed array is its element type and its
+ * dimensions, like UI1[16], and a SAFEARRAY is SAFEARRAY(TYPE). SIZE and OFFSET are in bytes.
  * BOUND is "bound" when the DLL named by the entry, loaded from the library's folder, exports
  * the entry's name. Exit 1 when the library cannot be read. */
 #define COBJMACROS
@@ -12,17 +17,61 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Writes a short name for the type into out. VT_PTR recurses into the pointed-to type, so a
-   pointer to a pointer to I4 prints as PTR(PTR(I4)). A nested name longer than the 64-byte inner
-   buffer is cut short by snprintf. Any type not listed prints as VT and its number, so VT_BOOL
-   (11) gives "VT11". */
-static void vt_text(const TYPEDESC* t, char* out, size_t size) {
-    char inner[64];
+/* Size of the buffers that hold a type as text. A user-defined type prints with its own name, so
+   they have to take a long identifier and the wrapping around it. */
+#define TYPE_TEXT 256
+
+/* Copies s into out by the rule of print_bstr, one byte per UTF-16 unit with '?' for every unit
+   from 128 up, and stops when out is full. */
+static void bstr_text(BSTR s, char* out, size_t size) {
+    size_t n = 0;
+    for (const WCHAR* p = s; *p && n + 1 < size; ++p) out[n++] = (char)(*p < 128 ? *p : '?');
+    out[n] = 0;
+}
+
+/* Writes USER(NAME) for the type that href refers to. The handle means something only to the type
+   info it was read from, so info must be that one. A type that cannot be reached, for example in
+   another library that does not load, gives USER(?). */
+static void user_text(ITypeInfo* info, HREFTYPE href, char* out, size_t size) {
+    ITypeInfo* ref = NULL;
+    BSTR name = NULL;
+    char text[TYPE_TEXT] = "?";
+    if (SUCCEEDED(ITypeInfo_GetRefTypeInfo(info, href, &ref))) {
+        ITypeInfo_GetDocumentation(ref, MEMBERID_NIL, &name, NULL, NULL, NULL);
+        ITypeInfo_Release(ref);
+    }
+    if (name) bstr_text(name, text, sizeof text);
+    snprintf(out, size, "USER(%s)", text);
+    SysFreeString(name);
+}
+
+/* Writes a short name for the type into out; info is the type info that t was read from. VT_PTR
+   recurses into the pointed-to type, so a pointer to a pointer to I4 prints as PTR(PTR(I4)). A
+   nested name longer than the inner buffer is cut short by snprintf. Any type not listed prints as
+   VT and its number, so VT_BOOL (11) gives "VT11". */
+static void vt_text(ITypeInfo* info, const TYPEDESC* t, char* out, size_t size) {
+    char inner[TYPE_TEXT];
     switch (t->vt) {
     case VT_PTR:
-        vt_text(t->lptdesc, inner, sizeof inner);
+        vt_text(info, t->lptdesc, inner, sizeof inner);
         snprintf(out, size, "PTR(%s)", inner);
         return;
+    case VT_SAFEARRAY:
+        vt_text(info, t->lptdesc, inner, sizeof inner);
+        snprintf(out, size, "SAFEARRAY(%s)", inner);
+        return;
+    case VT_CARRAY: {
+        /* The element type comes first and then one bracketed count per dimension. out is always
+           terminated within size, so size - n is at least 1. */
+        const ARRAYDESC* a = t->lpadesc;
+        vt_text(info, &a->tdescElem, out, size);
+        for (USHORT d = 0; d < a->cDims; ++d) {
+            size_t n = strlen(out);
+            snprintf(out + n, size - n, "[%lu]", (unsigned long)a->rgbounds[d].cElements);
+        }
+        return;
+    }
+    case VT_USERDEFINED: user_text(info, t->hreftype, out, size); return;
     case VT_I4: snprintf(out, size, "I4"); return;
     case VT_I1: snprintf(out, size, "I1"); return;
     case VT_UI1: snprintf(out, size, "UI1"); return;
@@ -40,6 +89,52 @@
 static void print_bstr(BSTR s) {
     if (!s) return;
     for (const WCHAR* p = s; *p; ++p) putchar(*p < 128 ? (char)*p : '?');
+}
+
+/* Prints a record or a union and then its fields, with the size and the offsets the library reports,
+   so that a caller's own declaration can be checked against the layout. */
+static void print_record(ITypeInfo* info, const TYPEATTR* ta) {
+    BSTR name = NULL;
+    ITypeInfo_GetDocumentation(info, MEMBERID_NIL, &name, NULL, NULL, NULL);
+    printf("%s ", ta->typekind == TKIND_UNION ? "union" : "record");
+    print_bstr(name);
+    printf(" %lu %u\n", (unsigned long)ta->cbSizeInstance, ta->cVars);
+    SysFreeString(name);
+    for (UINT v = 0; v < ta->cVars; ++v) {
+        VARDESC* vd = NULL;
+        /* As with functions, an unreadable field still prints a line, so the lines match the count
+           printed above. */
+        if (FAILED(ITypeInfo_GetVarDesc(info, v, &vd))) {
+            printf("field ?|GetVarDesc failed\n");
+            continue;
+        }
+        BSTR fname = NULL;
+        char text[TYPE_TEXT];
+        ITypeInfo_GetDocumentation(info, vd->memid, &fname, NULL, NULL, NULL);
+        vt_text(info, &vd->elemdescVar.tdesc, text, sizeof text);
+        printf("field ");
+        print_bstr(fname);
+        /* oInst shares its storage with lpvarValue and is an offset only for VAR_PERINSTANCE. */
+        if (vd->varkind == VAR_PERINSTANCE)
+            printf("|%s|%lu\n", text, (unsigned long)vd->oInst);
+        else
+            printf("|%s|<varkind %d>\n", text, (int)vd->varkind);
+        SysFreeString(fname);
+        ITypeInfo_ReleaseVarDesc(info, vd);
+    }
+}
+
+/* Prints an alias with the type it stands for. An alias of an alias shows only the next step, and
+   the rest of the chain is on the other alias's own line. */
+static void print_alias(ITypeInfo* info, const TYPEATTR* ta) {
+    BSTR name = NULL;
+    char text[TYPE_TEXT];
+    ITypeInfo_GetDocumentation(info, MEMBERID_NIL, &name, NULL, NULL, NULL);
+    vt_text(info, &ta->tdescAlias, text, sizeof text);
+    printf("alias ");
+    print_bstr(name);
+    printf("|%s\n", text);
+    SysFreeString(name);
 }
 
 int main(int argc, char** argv) {
@@ -85,8 +180,8 @@
     SysFreeString(help);
     ITypeLib_ReleaseTLibAttr(lib, la);
 
-    /* Each type info is visited in order, and one that fails to load is skipped. Only module types
-       and enum types print anything. */
+    /* Each type info is visited in order, and one that fails to load is skipped. Modules, enums,
+       records, unions and aliases print their lines; interfaces and classes print nothing. */
     UINT count = ITypeLib_GetTypeInfoCount(lib);
     for (UINT t = 0; t < count; ++t) {
         ITypeInfo* info = NULL;
@@ -124,14 +219,14 @@
                     print_bstr(entry);
                 else
                     printf("<GetDllEntry 0x%08lx>", (unsigned long)he);
-                char text[128];
-                vt_text(&fd->elemdescFunc.tdesc, text, sizeof text);
+                char text[TYPE_TEXT];
+                vt_text(info, &fd->elemdescFunc.tdesc, text, sizeof text);
                 /* The calling convention and the function kind print as their raw enum numbers. */
                 printf("|%u|%d|%d|%s|", ordinal, (int)fd->callconv, (int)fd->funckind, text);
                 for (SHORT p = 0; p < fd->cParams; ++p) {
                     const ELEMDESC* e = &fd->lprgelemdescParam[p];
                     USHORT flags = e->paramdesc.wParamFlags;
-                    vt_text(&e->tdesc, text, sizeof text);
+                    vt_text(info, &e->tdesc, text, sizeof text);
                     /* The flag words are joined with no separator, so in plus opt prints
                        "I4:inopt", and a parameter with no flags prints "I4:". */
                     printf("%s%s:%s%s%s", p ? ";" : "", text, flags & PARAMFLAG_FIN ? "in" : "",
@@ -200,6 +295,8 @@
                 ITypeInfo_ReleaseVarDesc(info, vd);
             }
         }
+        if (ta->typekind == TKIND_RECORD || ta->typekind == TKIND_UNION) print_record(info, ta);
+        if (ta->typekind == TKIND_ALIAS) print_alias(info, ta);
         /* Each type's attributes are released before the type info that handed them out. */
         ITypeInfo_ReleaseTypeAttr(info, ta);
         ITypeInfo_Release(info);
